The live city dialog tests mostly check the client's city record after the server answers, and hardly look at the dialog itself. If the overview map stopped redrawing after a click, the work-tile test would still pass. For the settings page, only the Taxmen choice is tried, and only two option bits are looked at. The tests should check that the drawn map follows each toggled work tile that yields something. They should also check that every attack, disband and new-citizen setting reaches the server without disturbing the others, and shows correctly, also after the dialog is reopened.

The tests here play against a real server, so they are the right place to prove the whole loop: a control sends a request, the server answers, and the dialog shows the answer. At present the last step is weakly covered. The work-tile test clicks a tile and then waits with `tile_is`, which reads `city_map` in the client's city record. The Taxmen part waits for the `CITYO_NEW_TAXMAN` bit in `city_options` and then checks that `CITYO_NEW_EINSTEIN` is clear. Neither of them asks what the widgets show after the answer.

The map gap is easy to see with a broken redraw. Suppose a worked tile is clicked, the server frees it, and the overview map keeps its old pixels. `tile_is(freed_x, freed_y, C_TILE_EMPTY)` is true, because the record did change, and the present test goes on. In the new version the test then compares the current picture with `pic`, the one taken before any click. The two are equal, `map_is(pic, false)` stays false until its wait runs out, and the expectation fails.

The settings gap is just as concrete. `CITYOPT_DEFAULT` is 15, the four attack bits. If choosing Taxmen sent 64 alone and lost the attack bits, the present checks would be satisfied: 64 contains `CITYO_NEW_TAXMAN` (bit 6) and does not contain `CITYO_NEW_EINSTEIN` (bit 5). A player would lose the city's attack settings and no check would notice.

So I want exact values for the options. The new test starts from 15 and flips the five checks in turn, which gives 14, 12, 8, 0 and finally 16, where only `CITYO_DISBAND` is left. Choosing Taxmen must then give 80, Entertainers 16 and Scientists 48. Each step compares the whole of `city_options`, so a control that clears or sets a neighbouring bit fails at the step where it does so.

The flips can use the index as the bit number because the two orders agree. The settings controls 0 to 4 are land, sea, helicopters, air and disband, and `enum city_options` numbers its first five options the same way. The radios do not follow that rule: index 5 is Entertainers, which has no bit of its own, while 6 and 7 stand for the scientist and taxman bits 5 and 6. A small table pairing each radio with its bit states this plainly and avoids arithmetic that would only look right.

The order of the radios matters too. A new city has neither specialist bit, so Entertainers is already the active radio, and activating it first would change nothing and send nothing. Going through Taxmen, Entertainers and Scientists makes every step a real change. It also ends on a choice that differs from the default, which makes the later reopening worth checking.

For the display side I compare all eight buttons with the record in one helper, `settings_shown`. It works out what each button should be, with Entertainers active exactly when neither specialist bit is set, and reports false if a button is missing or stands differently. The Taxmen part of the existing test can use the same helper after its bit checks, which stay as they are.

A button that was just set by the test is weak evidence of display, since it would look right even if the dialog ignored the server. That is why the new test closes the dialogs, confirms that this city's dialog is gone, and opens it again. The new buttons have to be set from the city's options, so a settings page that always opened with its defaults would show the attack checks on and Entertainers active, while the record says 48.

For the map I considered comparing only the pixels inside the clicked tile's box. The existing flag check already remarks that the output of a worked tile may stand over a little of the flag, so the output numbers probably do not keep strictly to the tile's ground. A box that is slightly wrong would give false failures. Comparing the whole picture avoids guessing the placement, and a single toggle should change nothing else on the canvas.

Not every tile can be asked to look different, though. The loop visits every available tile, and one without food, shields or trade may be drawn the same whether or not it is worked. I therefore expect a changed picture only where the sum of `city_get_food_tile`, `city_get_shields_tile` and `city_get_trade_tile` is above zero. The tile freed before the loop needs no such condition: the server put a citizen there itself, so it almost certainly yields something.

The second click gives a stronger check that holds for every toggled tile. Once the tile is back to `was`, the picture has to equal the one taken before the first click, pixel for pixel. Take a tile that starts as `C_TILE_WORKER` and yields food. The picture changes when the tile becomes `C_TILE_EMPTY` and returns to the earlier one when the tile is `C_TILE_WORKER` again. Output numbers left behind, or a tile redrawn without them, fail here.

All display checks go through `live::wait_until` instead of being read once. The record and the widgets need not change at the same instant, and a single reading could make the test fail now and then for no good reason. The radios need this most, because changing one of them toggles two buttons and so probably sends two requests, whose second answer may arrive late. Consecutive expected values always differ, so a late answer from the previous step cannot satisfy the next one.

An empty picture needs care as well. `city_map_picture` returns a `CityMapPicture` without pixels when the image has no pixmap, and that would count as different from any real picture. `map_is` therefore requires pixels before it compares, so a map that vanished cannot pass as one that was redrawn.

The cost is some extra reading of pixels for each tile, which is small next to starting a server and making a map. No existing check is dropped or loosened, and the server settings of the existing tests stay as they are. The new settings test needs only a small city, so it starts with two settlers. What I still rely on is that a new city reaches the client with `CITYOPT_DEFAULT`, as the comment on that constant says, and the test asserts this before it touches any control.

@@ -117,6 +117,38 @@
   return false;
 }
 
+/* Whether the checks and radios of the settings page of the city's open
+ * dialog stand as the city's options say. */
+bool settings_shown(struct city *pcity)
+{
+  const bool scientists = is_city_option_set(pcity, CITYO_NEW_EINSTEIN);
+  const bool taxmen = is_city_option_set(pcity, CITYO_NEW_TAXMAN);
+  const bool want[8] = {is_city_option_set(pcity, CITYO_ATT_LAND),
+                        is_city_option_set(pcity, CITYO_ATT_SEA),
+                        is_city_option_set(pcity, CITYO_ATT_HELI),
+                        is_city_option_set(pcity, CITYO_ATT_AIR),
+                        is_city_option_set(pcity, CITYO_DISBAND),
+                        !scientists && !taxmen,
+                        scientists,
+                        taxmen};
+
+  for (int i = 0; i < 8; i++) {
+    GtkWidget *button = city_dialog_option_button(pcity, i);
+
+    if (!button) {
+      return false;
+    }
+
+    const bool active =
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE;
+
+    if (active != want[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(LiveCityDialog, CitizensOptionsAndBuyingGoThroughTheServer)
 {
   live::Game g;
@@ -194,6 +226,7 @@
       return (pcity->city_options & (1u << CITYO_NEW_TAXMAN)) != 0;
     })) << g.server().output();
     EXPECT_EQ(pcity->city_options & (1u << CITYO_NEW_EINSTEIN), 0u);
+    EXPECT_TRUE(live::wait_until([&] { return settings_shown(pcity); }));
   }
 
   {
@@ -229,6 +262,71 @@
   popdown_all_city_dialogs();
 }
 
+TEST(LiveCityDialog, EverySettingGoesThroughTheServerAndShowsWhenReopened)
+{
+  live::Game g;
+  const int city_id = start_with_city(g, {"set settlers 2"});
+
+  ASSERT_NE(city_id, 0) << g.server().output();
+  live::settle(500);
+
+  struct city *pcity = find_city_by_id(city_id);
+  unsigned int want = CITYOPT_DEFAULT;
+
+  ASSERT_NE(pcity, nullptr);
+  ASSERT_EQ(pcity->city_options, want);
+  popup_city_dialog(pcity, false);
+  live::pump();
+  ASSERT_TRUE(city_dialog_is_open(pcity));
+
+  /* The city has exactly the wanted options, and the dialog shows them. */
+  const auto options_are_wanted = [&] {
+    return live::wait_until([&] {
+      pcity = find_city_by_id(city_id);
+      return pcity && pcity->city_options == want && settings_shown(pcity);
+    });
+  };
+
+  EXPECT_TRUE(options_are_wanted());
+
+  /* The checks stand in the order of their options. */
+  for (int i = CITYO_ATT_LAND; i <= CITYO_DISBAND; i++) {
+    SCOPED_TRACE(testing::Message() << "check " << i);
+    want ^= 1u << i;
+    gtk_toggle_button_set_active(
+        GTK_TOGGLE_BUTTON(city_dialog_option_button(pcity, i)),
+        (want & (1u << i)) != 0);
+    ASSERT_TRUE(options_are_wanted()) << g.server().output();
+  }
+
+  /* Entertainers, chosen at first, have no option of their own. */
+  const struct {
+    int radio;
+    unsigned int bit;
+  } kinds[] = {{7, 1u << CITYO_NEW_TAXMAN},
+               {5, 0u},
+               {6, 1u << CITYO_NEW_EINSTEIN}};
+  const unsigned int checks = want;
+
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "radio " << kind.radio);
+    want = checks | kind.bit;
+    gtk_toggle_button_set_active(
+        GTK_TOGGLE_BUTTON(city_dialog_option_button(pcity, kind.radio)), TRUE);
+    ASSERT_TRUE(options_are_wanted()) << g.server().output();
+  }
+
+  /* A new dialog takes its settings from the city. */
+  popdown_all_city_dialogs();
+  live::pump();
+  ASSERT_FALSE(city_dialog_is_open(pcity));
+  popup_city_dialog(pcity, false);
+  live::pump();
+  ASSERT_TRUE(city_dialog_is_open(pcity));
+  EXPECT_TRUE(options_are_wanted());
+  popdown_all_city_dialogs();
+}
+
 /* The city map as drawn: its pixels, row by row, three bytes a pixel. */
 struct CityMapPicture {
   int width = 0, height = 0;
@@ -389,6 +487,23 @@
         cy + NORMAL_TILE_HEIGHT / 2);
   };
 
+  /* The dialog comes to draw the same map as the picture, or another. */
+  const auto map_is = [&](const CityMapPicture &picture, bool same) {
+    return live::wait_until([&] {
+      const CityMapPicture now = city_map_picture(
+          city_dialog_part(find_city_by_id(city_id), CDP_MAP_EBOX));
+
+      return !now.px.empty() && (now.px == picture.px) == same;
+    });
+  };
+  const auto yields_something = [&](int x, int y) {
+    struct city *c = find_city_by_id(city_id);
+
+    return city_get_food_tile(x, y, c) + city_get_shields_tile(x, y, c)
+               + city_get_trade_tile(x, y, c)
+           > 0;
+  };
+
   /* Free one worked tile first, so that there is a specialist to put on
    * the empty ones. */
   int freed_x = -1, freed_y = -1;
@@ -402,6 +517,8 @@
   ASSERT_GE(freed_x, 0);
   click(freed_x, freed_y);
   ASSERT_TRUE(tile_is(freed_x, freed_y, C_TILE_EMPTY)) << g.server().output();
+  /* Its output is no longer drawn. */
+  EXPECT_TRUE(map_is(pic, false));
 
   int toggled = 0;
 
@@ -422,10 +539,18 @@
         was == C_TILE_WORKER ? C_TILE_EMPTY : C_TILE_WORKER;
 
     SCOPED_TRACE(testing::Message() << "city tile " << x << "," << y);
+    const CityMapPicture before = city_map_picture(
+        city_dialog_part(pcity, CDP_MAP_EBOX));
+
     click(x, y);
     ASSERT_TRUE(tile_is(x, y, other)) << g.server().output();
+    /* (a tile without any output may look the same worked or not) */
+    if (yields_something(x, y)) {
+      EXPECT_TRUE(map_is(before, false));
+    }
     click(x, y);
     ASSERT_TRUE(tile_is(x, y, was)) << g.server().output();
+    EXPECT_TRUE(map_is(before, true));
     toggled++;
   } city_map_iterate_end;
   /* A new city far from others has its whole work area to itself. */
